The live audio tests start a session during an outage or lose the sound server mid-session, but the only Stop they perform is the one in cleanup, which is followed by a check of the capture alone. Please cover Stop and a later Start around an outage. A session stopped while the server is away must end without an interruption left showing, a capture stopped during an outage must not come back by itself when the server returns, and the next Start must listen normally without a retry. Users meet exactly this when they press Stop and Start to recover their audio.

The opening comment describes what is covered today: one test begins with the server unreachable and retries by hand, and the other crashes the daemon and waits for the capture to reconnect. In both, the session stays live through the outage. The third way a user reacts, pressing Stop and later Start again, has no test of its own.

The only Stop is in cleanup(). It calls toggleSession() when the interview is active, then uses QTRY_VERIFY until the capture is neither capturing nor holding a stream. That is enough to destroy the objects safely, but it says nothing about the interview having ended, about isAudioInterrupted() after the end, or about whether the same controller and capture can serve another session.

The gap matters because a stop during an outage meets a capture in an unusual state. After a crash the capture is trying to reconnect by itself, and a Stop has to end that attempt as well as the session. If it did not, the capture could start recording again once the daemon is back, with no interview running. This is a property of the product that deserves a check, and I have no sign that it is broken today.

Both new cases need to stop a session in the middle of a test, so I want a counterpart to startSession(). stopSession() toggles the session and waits up to 10 seconds, the same limit that startSession() has. It returns a bool, because a QVERIFY inside a helper would only return from the helper and let the test body carry on. The caller wraps it in QVERIFY instead.

What to wait for needs some care. Take a session started with no server. Its capture is probably not running and has no stream, so the present cleanup condition, !isCapturing() && !hasStream(), is already true at the first look and the wait ends at once, even if the controller is still winding down. With the helper, the same input also has to produce stopFinished, which InterviewController emits when a stop has wound the capture down. The QSignalSpy is created before toggleSession(), so a signal emitted synchronously is counted too.

The helper also requires isInterviewActive() to be false, and it puts all the conditions in one predicate. They may become true in any order, and I do not want the result to depend on which comes first. InterviewController documents that a new start waits for a stop still in progress, so a quick restart is probably fine in the product. Waiting for the signal still keeps that separate overlap out of these two tests.

The first new case points the process at no server, starts, and confirms the interruption. It then stops and expects isAudioInterrupted() to be false, which follows from InterviewLabels defining an interruption as something only a live session has. A second Start with the server still away must show the "❌ Sound server not reachable: " text again and offer a retry, so a Stop does not hide an outage that persists. After another Stop, the address is restored and a third Start must end with isCapturing() true and the text "AUTO MODE - Listening".

That case also spies on audioRetried and expects a count of 0 at the end. Without it, the test would not show that Start alone is what brings the audio back. I leave offersAudioRetry() out of the final check, because InterviewLabels also bases the offer on whether audio was available when last checked. Whether a plain Start refreshes that check still has to be confirmed, whereas the retry path is a different matter.

The second new case crashes the daemon in a listening session, waits up to 10 seconds for the interruption, and stops while the server is still down. It then restarts the daemon and watches for 3 seconds. The predicate asks whether the capture is capturing or has a stream, and the test requires qWaitFor to return false. If the capture came back after one second, qWaitFor would return true then and the test would fail immediately, where a fixed sleep followed by one look could miss a stream that came and went.

A check that something does not happen is always bounded, so 3 seconds is a compromise. The reconnect test allows up to 20 seconds for a recovery, and waiting that long here would make every good run slow. To support the short window, the test also asserts that the log has no "🔄 Reconnected to the sound server, recording " message, which is the same text the reconnect test expects to find. An attempt that first succeeds after the window would escape, but the capture having released its stream before the restart makes that unlikely.

The same case then starts a new session on the same capture and expects it to listen. This keeps the negative check honest: it shows that the restarted daemon is usable, so the 3 quiet seconds are not merely the result of a server that never came back. It also covers the recovery that a user would actually attempt after a crash.

I considered putting these steps at the end of the two existing tests. That would save some setup, but a failure in the retry or the reconnect would then hide the result for Stop, and the existing tests finish with working audio, which is the wrong state for a stop during an outage. Separate slots get a fresh capture and controller from init(), and their names say which behaviour failed.

cleanup() should use the helper as well, so every Stop in this class means the same thing. Its QTRY_VERIFY stays, because it also covers a test that leaves no active interview behind. A stop that never finishes now fails cleanup before the objects are reset, just as a stream that is never released already does. The opening comment and the class comment need new wording too, since "one test" and "the other" no longer describe four tests.

@@ -3,9 +3,10 @@
  * PulseAudio daemon. Before each test, PULSE_SERVER is pointed at that daemon, restarting it if an
  * earlier test left it down, and a controller is built on fresh capture with a temporary sessions
  * folder. Cleanup stops a running session and waits until capture has no stream before destroying
- * the controller and then the capture. One test starts with the server unreachable and retries by
- * hand; the other crashes the daemon mid-session and waits for the capture to reconnect on its
- * own.
+ * the controller and then the capture. Two tests start with the server unreachable: one retries by
+ * hand, the other stops and starts again. Two more crash the daemon mid-session: one waits for the
+ * capture to reconnect on its own, the other stops during the outage and checks that the capture
+ * stays down until the next start.
  */
 #include "engine/InterviewController.h"
 #include "speech/AudioCapture.h"
@@ -21,8 +22,8 @@
 
 using zaz::test::PulseAudioFixture;
 
-// The live interview's status line and "Retry audio" on the real capture, against a private
-// PulseAudio daemon that the tests take away, crash and bring back.
+// The live interview's status line, "Retry audio" and Stop/Start around an outage on the real
+// capture, against a private PulseAudio daemon that the tests take away, crash and bring back.
 class TestLiveAudio : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,19 @@
         m_controller->toggleSession();
         return QTest::qWaitFor([this] { return !m_controller->isStartingSession(); }, 10000) &&
                m_controller->isInterviewActive();
+    }
+
+    // Stopping winds the capture down asynchronously; this waits up to 10 seconds for the stop to
+    // finish and succeeds only if the interview has ended and the capture has released its stream.
+    bool stopSession() {
+        QSignalSpy stopped(m_controller.get(), &InterviewController::stopFinished);
+        m_controller->toggleSession();
+        return QTest::qWaitFor(
+            [this, &stopped] {
+                return stopped.count() > 0 && !m_controller->isInterviewActive() &&
+                       !m_capture->isCapturing() && !m_capture->hasStream();
+            },
+            10000);
     }
 
     // Every status line the session showed, each once in a row.
@@ -78,7 +92,7 @@
 
     void cleanup() {
         if (m_controller->isInterviewActive())
-            m_controller->toggleSession();
+            QVERIFY(stopSession());
         // Waits for the capture to release its stream before the capture object is destroyed.
         QTRY_VERIFY(!m_capture->isCapturing() && !m_capture->hasStream());
         m_controller.reset();
@@ -122,6 +136,36 @@
         QCOMPARE(statuses->indexOf(QStringLiteral("AUTO MODE - Listening")), statuses->size() - 1);
     }
 
+    // A session without a server can be stopped like any other, and a later Start finds the server
+    // again without a retry.
+    void nextStartListensAfterSessionsWithoutSoundServer() {
+        m_pulse->pointAtNoServer();
+        InterviewController& c = *m_controller;
+        QSignalSpy retried(&c, &InterviewController::audioRetried);
+        QVERIFY(startSession());
+        QVERIFY(c.labels()->isAudioInterrupted());
+
+        // The interruption belongs to the live session and ends with it.
+        QVERIFY(stopSession());
+        QVERIFY(!c.labels()->isAudioInterrupted());
+
+        // The server is still away: the next session says so again.
+        QVERIFY(startSession());
+        QVERIFY2(c.labels()->statusText().startsWith(QStringLiteral("❌ Sound server not reachable: ")),
+                 qPrintable(c.labels()->statusText()));
+        QVERIFY(c.labels()->isAudioInterrupted());
+        QVERIFY(c.labels()->offersAudioRetry());
+        QVERIFY(stopSession());
+
+        // The server is there again: Start alone brings the capture up.
+        pointAtTheServer();
+        QVERIFY(startSession());
+        QVERIFY(m_capture->isCapturing());
+        QCOMPARE(c.labels()->statusText(), QStringLiteral("AUTO MODE - Listening"));
+        QVERIFY(!c.labels()->isAudioInterrupted());
+        QCOMPARE(retried.count(), 0);
+    }
+
     // A crash mid-session shows the interrupted status but keeps the session; once the daemon is
     // restarted the capture reconnects without a retry call, within 20 seconds.
     void brokenStreamShowsReconnectingUntilTheServerIsBack() {
@@ -141,6 +185,32 @@
         QVERIFY(!c.labels()->isAudioInterrupted());
         QVERIFY(log.anyContains(QStringLiteral("🔄 Reconnected to the sound server, recording ")));
     }
+
+    // Stop during an outage also ends the reconnecting: the capture stays down when the daemon is
+    // back, until the next Start.
+    void stoppedWhileInterruptedTheCaptureStaysDownUntilTheNextStart() {
+        zaz::test::LogCapture log;
+        QVERIFY(startSession());
+        InterviewController& c = *m_controller;
+        QCOMPARE(c.labels()->statusText(), QStringLiteral("AUTO MODE - Listening"));
+
+        m_pulse->crash();
+        QTRY_VERIFY_WITH_TIMEOUT(c.labels()->isAudioInterrupted(), 10000);
+        QVERIFY(stopSession());
+        QVERIFY(!c.labels()->isAudioInterrupted());
+
+        // Nobody is listening any more, so the returning server must not be recorded.
+        QVERIFY2(m_pulse->start(), qPrintable(m_pulse->error()));
+        QVERIFY(!QTest::qWaitFor([this] { return m_capture->isCapturing() || m_capture->hasStream(); }, 3000));
+        QVERIFY(!c.isInterviewActive());
+        QVERIFY(!log.anyContains(QStringLiteral("🔄 Reconnected to the sound server, recording ")));
+
+        // The same capture serves the next session.
+        QVERIFY(startSession());
+        QVERIFY(m_capture->isCapturing());
+        QCOMPARE(c.labels()->statusText(), QStringLiteral("AUTO MODE - Listening"));
+        QVERIFY(!c.labels()->isAudioInterrupted());
+    }
 };
 
 ZAZ_TEST_GUI_MAIN(TestLiveAudio)
